count_dir_entries reports success for a directory tree with a broken chain. If a directory's FAT chain runs into a free entry, a bad-cluster mark or a number above the drive's last cluster, the count treats that as the normal end of the directory and returns true. The total may then be too low, yet the memory plan and the refusal note rely on it. The count should return false when a directory chain stops on anything but an end mark. The total it leaves behind for such a tree should stay as it is today, and sound trees should count as before.

The count takes a directory's first cluster from the queue, refuses it if it is below 2 or above Max_Clu, and then follows the chain with c = fat[c] for as long as c stays between 2 and Max_Clu. The loop condition answers only one question, whether c is a cluster of the drive. When the answer is no, the loop ends, the next directory is taken, and the function finally returns true. The reason the chain stopped is never examined.

That is the fault. A FAT entry outside the range 2 to Max_Clu can be an end mark, which completes the directory. It can also be 0 for a free cluster, the reserved value 1, the bad mark, or a number between the drive's last cluster and the bad mark. In these other cases the chain is broken and the rest of the directory is unknown. The function's declared contract is to return false when the tree is not sound, and the loop already does so for chains that meet or loop. A chain that breaks off belongs with them.

It matters because the result is trusted. The memory plan regards the entry store as sized when the count succeeds, and the refusal note gives up when it fails. A truncated directory that passes as complete can give both of them a total that is too small. Whether the load itself refuses such a chain still has to be checked, but a count that cannot vouch for the tree should not claim success either way.

I want one function to classify a cluster number as a cluster of the drive, an end mark or a broken link, and I use it for both the first cluster and every later link. Comparing with end_mark alone would be simpler but too strict: FAT12 and FAT16 have eight end values, 0x0FF8 to 0x0FFF and 0xFFF8 to 0xFFFF, and the table probably holds them as read. Each of them lies above the bad mark of its kind, so a value above bad_mark is an end and any other value outside the drive's range is broken.

The order of the two tests is important. bad_mark starts out as the FAT12 value 0x0FF7 and is set per FAT kind, probably before anything is counted. Testing the drive's range first means that a valid cluster such as 0x2000 is still followed even if that has not happened yet, and 0xFFFF or 0x0FFFFFFF still counts as an end. A first cluster has to be a cluster of the drive, so 0, 1 or an end mark there keeps failing at once.

Take a FAT16 drive with Max_Clu 5000 and bad_mark 0xFFF7, and a directory at cluster 10 with fat[10] = 11 and fat[11] = 0. The present loop reads clusters 10 and 11, sees c = 0, leaves, and the function returns true if nothing else is wrong. With the classification, 0 is a broken link and the function returns false, with the same total. If fat[11] is 0xFFF8 instead, both versions read the same two clusters and return true.

I do not return false at the moment the broken link is found, although the meeting and looping cases do. Some callers in the test support take the total without looking at the result, and stopping early would leave out the directories still in the queue. Recording the finding in a flag and returning it after the queue is empty keeps the reads, the clusters handed to keep and the total exactly as they are for these trees. Only the returned value differs. The cost is that a broken tree is still read through, as it is now.

Tests should pin down a directory chain that ends in 0, one that ends in the bad mark and one that ends in Max_Clu + 1. Each should return false with the total that the readable clusters give. Another directory queued beside the broken one should still be counted, which guards the decision to finish the walk. On the sound side, chains that end in the lowest and the highest end value of a FAT kind should still return true, and so should a directory of a single cluster.

@@ -11,6 +11,20 @@
 namespace velk {
 
 namespace {
+
+// What a cluster number from the FAT or a directory entry stands for.
+enum class ChainLink : uint8_t {
+    cluster,  // a cluster of the drive
+    end,      // an end mark: the chain is complete
+    broken,   // free, reserved, bad or above the drive's last cluster
+};
+
+// The drive's own clusters are told first, so that none of them is ever
+// taken for a mark. Every end mark of a FAT kind lies above its bad mark.
+ChainLink link_of(const Tables& tbl, ClusterNo highest, ClusterNo c) {
+    if (c >= 2 && c <= highest) return ChainLink::cluster;
+    return c > tbl.bad_mark ? ChainLink::end : ChainLink::broken;
+}
 
 // Counts one read unit's live slots and queues its subdirectories.
 void count_unit(const uint8_t* unit, uint32_t bytes, bool high_word, uint64_t& total,
@@ -50,13 +64,18 @@
         count_unit(buf.data(), d.Sec_Len, high_word, total, queue);
     }
     // Every cluster is read once at most: a tree whose chains meet or loop
-    // fails the count, as it fails the load.
+    // fails the count, as it fails the load. A chain that breaks off before
+    // an end mark fails it too, but only after the other directories are
+    // read, so that the total still covers every entry that was found.
+    bool sound = true;
     std::vector<bool> seen(static_cast<size_t>(d.Max_Clu) + 1, false);
     while (!queue.empty()) {
         ClusterNo c = queue.back();
         queue.pop_back();
-        if (c < 2 || c > d.Max_Clu) return false;
-        while (c >= 2 && c <= d.Max_Clu) {
+        ChainLink link = link_of(ctx.tbl, d.Max_Clu, c);
+        // A directory has at least one cluster: an end mark is no start.
+        if (link != ChainLink::cluster) return false;
+        while (link == ChainLink::cluster) {
             if (seen[c]) return false;
             seen[c] = true;
             if (abs_disk_io(ctx, OP_READ, drive, cluster_sector(d, c), static_cast<uint16_t>(d.Sec_Clu + 1),
@@ -65,9 +84,12 @@
             count_unit(buf.data(), cluster_bytes, high_word, total, queue);
             if (keep) keep->keep(c, buf.data(), cluster_bytes);
             c = fat[c];
+            link = link_of(ctx.tbl, d.Max_Clu, c);
         }
+        // The rest of this directory is unknown: the total may be too low.
+        if (link == ChainLink::broken) sound = false;
     }
-    return true;
+    return sound;
 }
 
 }  // namespace velk
